Text pasted from documents and web pages often writes negative numbers with the typographic minus, U+2212, rather than the ASCII hyphen. Today `readDecimalPrefix` finds no number in "−40", and reads "1e−3" as 1, silently dropping the exponent. The UTF-8 form of U+2212 should count as a minus wherever an ASCII minus does, both before the number and in its exponent, with the same value, the same too-large and too-small outcomes, and the same handling of a sign without digits. The reported prefix should stay the text exactly as it was given.

`readDecimalPrefix` recognises a sign by comparing one `char` with '+' or '-', once at the start of the text and once after the exponent letter. U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them matches neither character. The scan therefore treats the typographic minus like any other character that cannot belong to a number, and the result depends on where it stands.

At the start, the outcome is a refusal. For "−40" the sign test fails at position 0, `skipDigits` stays there because E2 is not a digit, and there is no point either. Neither integer nor fraction digits exist, so the function returns `std::nullopt`. That is inconvenient for a temperature pasted from a web page, but at least the caller learns that something went wrong.

In the exponent the outcome is worse. For "1e−3" the mantissa ends after the 1, the exponent letter is found, and the byte after it is not an accepted sign. No digits follow directly, so the rule that lets "1e+" end after the 1 applies here too. The function returns 1 with the prefix "1", which is a thousand times too large. The duration and temperature converters call the function with the input alone and take no prefix, so this call does not tell them that the text was only partly consumed.

The contract speaks of an optional sign without listing the characters, so accepting a second spelling of minus fits it and needs no new parameter. I want one definition of a sign, used at both positions. A small `Sign` struct holds the length in bytes and whether the sign is negative, and `readSign` fills it in. The length matters because the two kinds of minus differ in size, and the flag saves later code from inspecting the characters again. I limit this to U+2212. En dashes and similar characters also occur as ranges or punctuation, and reading those as a minus would be a guess.

An alternative is to replace every U+2212 in the input with '-' before scanning. That would copy the whole text even when the number is a short prefix of it, and positions in the copy would no longer match the original. `prefix` is a view, so it must point into the caller's text and not into a local string. Keeping the scan on the original avoids both problems: "−40" reports a five-byte prefix and "1e−3" a six-byte one, each spelled as the caller wrote it.

The leading sign is simple to handle at conversion time. The code already cuts it off before calling `from_chars` and applies a minus to the result. What has to change is the test `number.front() == '-'`, which would see E2 and give a positive 40. With `sign.negative` in its place, "−40" gives -40, and "−0" gives negative zero just as "-0" does, since both take the same negation.

The exponent sign needs more, because it sits in the middle of the stretch that `from_chars` reads. Given "1e−3" with the three-byte sign, `from_chars` would stop after the 1 and report success, so a wider scan alone would return the right prefix with the wrong value. For that case I build a short `std::string` from the mantissa, "e-" and the exponent digits, and convert that instead. The string must outlive the conversion, so it is declared beside `unsignedNumber` in the function body. Numbers with an ASCII exponent sign, or with no exponent, still go to `from_chars` straight from the input without building a string.

`overflows` is the other place that depends on the spelling. It looks for '-' in the exponent text to decide the direction. For "1e−400", `from_chars` reports out of range; `power` is 1, and a missed minus would give 1 + 400, so the number would be called too large and become `std::nullopt`. Passing the exponent digits and the sign flag separately gives 1 - 400, which is not above zero, so the value becomes 0 as it does for "1e-400". As the function then receives digits alone, its loop no longer needs the `isDigit` check, while the limit of a million still keeps a long exponent from overflowing the integer.

The edge cases follow from using the same rules for both spellings. "−" alone and "−abc" have no digits and still give `std::nullopt`. "1e−" ends after the 1, as "1e+" does, because the exponent is taken only when digits follow its sign. In that case `exponentDigits` stays empty, which also prevents the rewriting. "+−5" is still refused, because one sign is read and the next byte is not a digit. A text cut off inside the three bytes does not match either: `substr` returns a shorter view that compares unequal. Both calls to `readSign` pass a position no greater than the size of the text, so `substr` cannot throw.

The test for this function already takes a text and checks through `prefix`, so new cases probably fit its table. It should pin down "−40" as -40, "1e−3" as 0.001 and "−2.5e−1" as -0.25, each with its full original prefix. "1e−400" should give 0 and "−1e400" should give `std::nullopt`, which covers both directions of the range check. "1e−" with the prefix "1" and a lone "−" cover the sign without digits.

For callers, the visible difference is confined to texts with U+2212 in a sign position followed by a number or exponent digits. ASCII input takes the same path through the grammar: `readSign` accepts '+' and '-' with length 1, which is the step the scan takes today. The comment on the sign being cut off mentions only the leading plus, so I extend it to explain the typographic minus too, and the opening comment should say that this spelling is accepted.

@@ -2,15 +2,35 @@
  * Finds where a decimal number at the start of a text ends, then has `from_chars` convert exactly
  * that stretch. The scan settles the grammar, sign included, so the conversion sees just an
  * unsigned number. `from_chars` reports too large and too small with the same error, and a helper
- * tells them apart from the digits.
+ * tells them apart from the digits. A minus may also be the typographic one, U+2212 in UTF-8, which
+ * pasted text often carries; `from_chars` does not know it, so it never gets to see it.
  */
 #include "tools/converters/decimal_prefix.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace quillbarn::converters {
 namespace {
+
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// A sign as it stands in the text; without one the length is zero.
+struct Sign {
+  std::size_t length = 0;  // In bytes.
+  bool negative = false;
+};
+
+// Reads the sign at `at`, which may be the end of the text but not beyond it.
+Sign readSign(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return {1, text[at] == '-'};
+  if (text.substr(at, kTypographicMinus.size()) == kTypographicMinus) {
+    return {kTypographicMinus.size(), true};
+  }
+  return {};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,7 +41,8 @@
 
 // Whether a number that from_chars found out of range is too large rather than too small: its
 // first significant digit stands at a positive power of ten.
-bool overflows(std::string_view mantissa, std::string_view exponent) {
+// `exponentDigits` is empty when the number has no exponent.
+bool overflows(std::string_view mantissa, std::string_view exponentDigits, bool exponentNegative) {
   // `power` places the first significant digit, as if the number were written 0.d… times ten to
   // that power: "120" gives 3, "0.5" gives 0 and "0.001" gives -2.
   std::int64_t power = 0;
@@ -44,23 +65,21 @@
     if (first != std::string_view::npos) power = static_cast<std::int64_t>(integer.size() - first);
   }
   std::int64_t exponentValue = 0;
-  const bool negative = exponent.find('-') != std::string_view::npos;
-  for (const char c : exponent) {
+  for (const char c : exponentDigits) {
     // Digits stop counting once the value reaches a million, so a very long exponent cannot
     // overflow the integer.
-    if (isDigit(c) && exponentValue < 1000000) exponentValue = exponentValue * 10 + (c - '0');
+    if (exponentValue < 1000000) exponentValue = exponentValue * 10 + (c - '0');
   }
   // "1e400" gives 1 + 400, too large; "1e-400" gives 1 - 400, too small.
-  return power + (negative ? -exponentValue : exponentValue) > 0;
+  return power + (exponentNegative ? -exponentValue : exponentValue) > 0;
 }
 
 }  // namespace
 
 std::optional<double> readDecimalPrefix(std::string_view text, std::string_view* prefix) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t mantissaBegin = at;
-  at = skipDigits(text, at);
+  const Sign sign = readSign(text, 0);
+  const std::size_t mantissaBegin = sign.length;
+  std::size_t at = skipDigits(text, mantissaBegin);
   const bool integerDigits = at > mantissaBegin;
   bool fractionDigits = false;
   if (at < text.size() && text[at] == '.') {
@@ -70,35 +89,41 @@
     if (integerDigits || fractionDigits) at = fractionEnd;
   }
   if (!integerDigits && !fractionDigits) return std::nullopt;
-  const std::size_t mantissaEnd = at;
+  const std::string_view mantissa = text.substr(mantissaBegin, at - mantissaBegin);
+  Sign exponentSign;
+  std::string_view exponentDigits;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponentAt = at + 1;
-    if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-      ++exponentAt;
+    exponentSign = readSign(text, at + 1);
+    const std::size_t digitsBegin = at + 1 + exponentSign.length;
+    const std::size_t digitsEnd = skipDigits(text, digitsBegin);
+    // Without digits the exponent is left out, so "1e+" ends after the 1.
+    if (digitsEnd > digitsBegin) {
+      exponentDigits = text.substr(digitsBegin, digitsEnd - digitsBegin);
+      at = digitsEnd;
     }
-    const std::size_t exponentEnd = skipDigits(text, exponentAt);
-    // Without digits the exponent is left out, so "1e+" ends after the 1.
-    if (exponentEnd > exponentAt) at = exponentEnd;
   }
 
   const std::string_view number = text.substr(0, at);
   // Set before the range check, so a number that is too large still reports its text.
   if (prefix != nullptr) *prefix = number;
-  const bool negative = number.front() == '-';
-  // `from_chars` does not accept a leading plus, so the sign is cut off here and a minus is
-  // applied at the end.
-  const std::string_view unsignedNumber = number.substr(mantissaBegin);
+  // `from_chars` accepts neither a leading plus nor a typographic minus, so the sign is cut off
+  // here and a minus is applied at the end.
+  std::string_view unsignedNumber = number.substr(mantissaBegin);
+  // A typographic minus in the exponent cannot be cut off, so the number is respelled with an
+  // ASCII one. Only the conversion uses this copy; `prefix` keeps pointing into `text`.
+  std::string respelled;
+  if (!exponentDigits.empty() && exponentSign.length == kTypographicMinus.size()) {
+    respelled.append(mantissa).append("e-").append(exponentDigits);
+    unsignedNumber = respelled;
+  }
   double value = 0;
   const std::from_chars_result read =
       std::from_chars(unsignedNumber.data(), unsignedNumber.data() + unsignedNumber.size(), value);
   if (read.ec == std::errc::result_out_of_range) {
-    if (overflows(text.substr(mantissaBegin, mantissaEnd - mantissaBegin),
-                  text.substr(mantissaEnd, at - mantissaEnd))) {
-      return std::nullopt;
-    }
+    if (overflows(mantissa, exponentDigits, exponentSign.negative)) return std::nullopt;
     value = 0;
   }
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 }  // namespace quillbarn::converters
